The legal text sheet promises that its colours follow the light or dark appearance while it is open, but the colour test only looks at sheets created after the switch. A sheet that ignored a change while on screen, or recoloured only part of itself, would go unnoticed. Please cover a sheet that stays open while the appearance goes from dark to light and back. Header, text background, close button and label texts should end up in the colours a newly opened sheet has. The existing colour checks must stay, and later tests must still start in dark mode.

ColoursFollowTheAppearance sets the theme mode, sends the notification and only then creates a TermsOfServiceView. Its own comment says that the sheet is created after both and must pick the colours up by itself. So the test pins down what a sheet does when it is built, and nothing about a sheet that is already on screen. LegalTextSheet's header, however, promises that colours follow the appearance while the sheet is open, so half of the promise is unchecked here.

An example shows the gap. Suppose a sheet is opened in dark mode and then misses the notification. Its header pixel at (2, 2) stays at the dark card colour, 26, 27, 31, although light mode asks for 255, 255, 255. The present loop cannot notice this, because each pass throws its sheet away and builds another one, which reads the right colour from the start. With the new test the open sheet's first entry is still 26, 27, 31 while the fresh sheet's is 255, 255, 255, and the light pass fails.

The new test therefore opens one PrivacyPolicyView in dark mode and keeps it through a switch to light and a switch back to dark. Starting in dark matters: with light as the first value in the loop, both passes are real changes for the open sheet. If it started in light, the first pass would only repeat the mode that it already has. I choose the policy and not the terms because it has an introduction and a copyright line, so those two labels join the comparison as well as the section titles and bodies.

For the expected colours I compare the open sheet with one created after the switch, instead of naming a theme constant for each part. The existing test already ties a fresh sheet's header, text background and title to the theme, so a fresh sheet is a sound reference. Naming constants for the introduction, the bodies, the footer and the close button would mean guessing which text colour each of them is meant to have, and it would have to be revised whenever the design moved one of them to another shade. The comparison asks only that switching and reopening give the same result.

The helper coloursOf collects the values in a fixed order: the two pixels that the existing test already reads, the close button's colour, then the text colour of every label at any depth. Two sheets of the same class should list their labels in the same order, so comparing the lists directly works. A label that keeps its old colour shows up as one differing entry. I read the label colour from the active colour group explicitly, because two sheets are open at once and only one of them can be the active window. A difference between active and inactive windows should not look like a theme fault.

Setting the mode and then notifying now happens in several places, and the order matters, since anyone who reacts to the notification must read the new colours. I put both calls into switchAppearance, together with the comment that explains the order. The existing test uses it at the start of each pass and for the final return to dark, so it makes the same two calls in the same order as before, and its assertions are untouched.

After the switch I let pending events run before reading anything. The sheet probably recolours itself directly when the notifier announces the change, but the test should not depend on whether that happens at once or through a posted event. The open sheet goes through shown(), which also turns off deletion on close, so the test's pointer stays its only owner across both passes.

The theme mode is shared by the whole process, so the new test must not leave light mode behind. Its loop ends on dark, and the checks inside are non-fatal, so a mismatch in the light pass still lets the dark pass run and restore the mode. The comment at the top of the file speaks of a single colour test that puts the theme back, so it has to speak of both tests now.

@@ -2,8 +2,8 @@
  * Checks the two legal texts and the sheet that shows them. Text tests work on Content values
  * assembled from the views' static functions, so they need no window; layout, closing and colour
  * tests put real sheets on screen through shown(). The wording tests compare literal phrases, so
- * an edit to the policy or terms can require a matching edit here. The colour test switches the
- * process-wide theme and puts it back to dark at the end.
+ * an edit to the policy or terms can require a matching edit here. The colour tests switch the
+ * process-wide theme and leave it dark at the end.
  */
 #include "onboarding/LegalTextSheet.h"
 #include "onboarding/PrivacyPolicyView.h"
@@ -61,6 +61,25 @@
     sheet->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     return sheet;
+}
+
+// Switches the process-wide theme. The mode is set before the notification, so whoever reacts to
+// it reads the new colours.
+void switchAppearance(bool light)
+{
+    AppTheme::setLightMode(light);
+    AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+}
+
+// The sheet's colours in a fixed order: header bar, text background, close button, every label.
+QList<QRgb> coloursOf(LegalTextSheet& sheet)
+{
+    const QImage image = sheet.grab().toImage();
+    QList<QRgb> colours{image.pixel(2, 2), image.pixel(4, sheet.height() - 4), sheet.closeButton()->color().rgb()};
+    // The group is named because only one of two open sheets can be the active window.
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        colours << label->palette().color(QPalette::Active, QPalette::WindowText).rgb();
+    return colours;
 }
 
 TEST(LegalTextSheetTest, SectionsAreNumberedInOrder)
@@ -221,10 +240,8 @@
 {
     for (const bool light : {true, false}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        // The mode is set before the notification, so whoever reacts to it reads the new colours.
-        // The sheet is created after both and must pick them up by itself.
-        AppTheme::setLightMode(light);
-        AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+        // The sheet is created after the switch and must pick up the new colours by itself.
+        switchAppearance(light);
         auto sheet = shown(std::make_unique<TermsOfServiceView>());
         const QImage image = sheet->grab().toImage();
         // Two spots without text: near the top left corner for the header, near the bottom left
@@ -243,8 +260,24 @@
     }
     // Theme mode is shared by the whole process, so later tests are left with dark mode whatever
     // the loop ended on.
-    AppTheme::setLightMode(false);
-    AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+    switchAppearance(false);
+}
+
+TEST(LegalTextSheetTest, AnOpenSheetFollowsTheAppearance)
+{
+    // Opened in dark mode, so that both passes change something for the open sheet. The policy has
+    // an introduction and a footer, whose labels must follow as well.
+    switchAppearance(false);
+    auto sheet = shown(std::make_unique<PrivacyPolicyView>());
+    // Dark comes last, which is also the mode that later tests expect.
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        switchAppearance(light);
+        QCoreApplication::processEvents();
+        // A sheet opened after the switch shows what the open one must look like by now.
+        auto fresh = shown(std::make_unique<PrivacyPolicyView>());
+        EXPECT_EQ(coloursOf(*sheet), coloursOf(*fresh));
+    }
 }
 
 } // namespace
